Error information also carries the GUID of the raising interface, a help file and a help context. The tests' report ignores these three, so a value that is lost or set wrongly goes unnoticed. The report also reads description and source through `IErrorInfo` alone, although the extended object answers both itself.

Please have the tests cover these values, both when given explicitly and when module errors should have none. Also cover that a full error survives the method guard and a rethrow with a file, and that a plain inner error keeps its own code. Both creators should be exercised.

The comment above `Report` says that it holds what a thread's error information says, read through every face it has. The fields do not bear that out. There is the HRESULT, the description, source and file, the line and the inner error, but nothing for the GUID, the help file or the help context. `IErrorInfo` has five getters, and `read` calls two of them, `GetDescription` and `GetSource`.

That matters because `BuildErrorInfo` takes a GUID, a help file and a help context as parameters, next to three other text arguments and a line number. With that many neighbouring values, two can easily be swapped or one dropped. If the GUID is lost on its way into the object today, a `Report` of that object looks the same as one from a correct build.

The second gap is in the extended branch of `read`. An extended object answers `get_Description` and `get_Source` on its own interface, but `read` asks that interface only for the HRESULT, the file, the line and the inner error. A client may read either interface, and the two should agree. I put that comparison inside `read` itself, since every extended object read there then gets checked without its test having to ask.

The comparison uses the strings already stored from `IErrorInfo`. If both interfaces answer NULL, both sides read as `<null>` and match. If one answers NULL and the other an empty string, they differ, which is right, because `take` exists to keep those two apart. The pointer is cleared before each getter, as the present code does, so a getter that fails without writing cannot hand back a freed string.

For module errors the header promises the module as source, GUID_NULL and no help. The tests currently compare the source with `framework_tests` in some places and say nothing about the rest. I want one helper, `expectModuleOrigin`, that states the whole promise, and I call it where the source is compared today. The `SetModuleErrorInfo` and `ThrowModuleError` checks get it too, since their visible assertions look at the description and not at the source. The alternative is to repeat four assertions in each test, which invites one of them to be forgotten.

A default of GUID_NULL and 0 in the `Report` has a weakness: a getter that writes nothing also passes the check for a module error. So the checks for absent values need a counterpart with values present. `buildFullInfo` therefore fills every field other than the inner error with a distinctive value: the text `full text`, the source `full.so`, the file `full_x`, line 77, the help file `full.hlp`, context 4711 and a GUID of its own. No two of the texts are equal, so a swapped pair shows up at once.

Take that object as an example. With the present `read`, its `Report` holds `full text` and `full.so`, and in the extended runs also `full_x` and 77. If the builder passed 0 instead of 4711, no field would differ. With the new fields, `helpContext` reads 0 where 4711 is expected and the test fails. For a module error the same field is expected to be 0, and the help file is expected to read `<null>`.

The direct build test also sets a plain error with the text `pending` on the thread first and reads it back afterwards. The header says that `BuildErrorInfo` leaves the thread's information alone, and this is a cheap place to hold it to that. The order is important: `readThread` takes the information off the thread, so it comes last.

Next is the way out through `KOGuardMethod`. It catches a `_com_error` and calls `SetErrorInfoAndReturn`, which should put the error's own information on the thread. I throw an error that carries the full information and expect every value to arrive there. The `_com_error` constructor takes over the reference unless it is asked to add one, so the object from `buildFullInfo` must not be released again. The same test reads the source, help file and help context through the `_com_error` accessors, since those are what a caller with a caught exception uses.

`RethrowWithSourceLocation` without a file raises the same error again. With a file it is meant to raise information naming this module, the file and the line, with the original chained inside. The original in my test has the source `full.so`, so finding `framework_tests` on the caught error proves that new information was made, even in the fallback runs. In the extended runs the inner error must still show every value of the original. I leave out the outer description, GUID and help, because the header does not say what they should be after a rethrow.

A plain inner error needs its own case for the HRESULT. Plain information has no code in it, so the chained extended form can only get one from the `_com_error` that carried it. If the outer and inner codes were equal, using the wrong one would go unseen. So the outer error is `E_FAIL` and the inner one `E_ACCESSDENIED`: the correct result is `E_ACCESSDENIED` inside `E_FAIL`, and a mix-up would read `E_FAIL` twice. The inner error should keep `callee.so` as its source and report no file and line -1, which I believe is already the rule for a wrapped plain callee elsewhere in these tests.

The fixture runs each test with both creators, and the new tests have to respect that. Plain information has no HRESULT, file, line or inner error to read, so those checks apply to the extended runs alone. Description, source, GUID and help belong to `IErrorInfo` and are expected in both. `expectFullInfo` takes a flag for this, and it also compares that flag with what the object really is, so a silent fallback in an extended run is a failure.

References deserve some care, because a leaked extended object should show in the fixture's count. `ErrorInfo()` hands out a new reference, and the `ThrowModuleError` test currently releases it by hand. The rethrow test needs the same sequence, so I move it into `readError` and use it in both. A `Report` keeps the inner error's reference and gives it up in its destructor, so the chained objects need nothing further.

I considered using `_com_error` accessors everywhere in place of the raw getters. They cover the texts and the help context but have no GUID, and they do not tell an unset text from an empty one, because `_bstr_t` treats the two as equal. Extending `Report` keeps that distinction and leaves one place that knows how to read an error. All of this stays within the tests, and the functions under test keep their behaviour. The one thing still to confirm is that the extended object stores the GUID and help values, which its role as a full replacement for plain information makes very likely.

@@ -70,6 +70,11 @@
     bool extended = false;
     HRESULT hr = 0;
     std::wstring description, source, file;
+    // The raising interface and the help topic. Information that names neither reads as GUID_NULL,
+    // "<null>" and 0.
+    GUID guid = GUID_NULL;
+    std::wstring helpFile;
+    DWORD helpContext = 0;
     LONG line = 0;
     IExtendedErrorInfo* inner = nullptr;  // owned
     // Gives up the reference that get_InnerError handed over. Reports are passed by reference,
@@ -92,6 +97,11 @@
     b = nullptr;
     info->GetSource(&b);
     r.source = take(b);
+    b = nullptr;
+    info->GetHelpFile(&b);
+    r.helpFile = take(b);
+    info->GetGUID(&r.guid);
+    info->GetHelpContext(&r.helpContext);
     IExtendedErrorInfo* ext = nullptr;
     if (SUCCEEDED(info->QueryInterface(IID_IExtendedErrorInfo, reinterpret_cast<void**>(&ext)))) {
         r.extended = true;
@@ -99,6 +109,14 @@
         b = nullptr;
         ext->get_File(&b);
         r.file = take(b);
+        // The extended interface answers these two texts as well. A client may read either
+        // interface, so they have to agree.
+        b = nullptr;
+        ext->get_Description(&b);
+        EXPECT_EQ(take(b), r.description);
+        b = nullptr;
+        ext->get_Source(&b);
+        EXPECT_EQ(take(b), r.source);
         ext->get_Line(&r.line);
         ext->get_InnerError(&r.inner);
         ext->Release();
@@ -138,6 +156,49 @@
     return hr;
 }
 
+// Reads the information that an error carries. ErrorInfo() adds a reference for the caller, which
+// is released here.
+void readError(const _com_error& e, Report& r) {
+    IErrorInfo* info = e.ErrorInfo();
+    read(info, r);
+    if (info) info->Release();
+}
+
+constexpr GUID kRaisingInterface = make_guid("7B1D0C52-93E4-4A6F-8D21-5C0E9A47B3F6");
+
+// Information with every field set except the inner error. No two texts are equal, so values that
+// change places are noticed. The caller owns the reference.
+IErrorInfo* buildFullInfo() {
+    IErrorInfo* info = nullptr;
+    BuildErrorInfo(&info, E_ACCESSDENIED, _bstr_t(L"full text"), _bstr_t(L"full.so"), _bstr_t(L"full_x"), 77,
+                   &kRaisingInterface, _bstr_t(L"full.hlp"), 4711, S_OK, nullptr);
+    return info;
+}
+
+// Expects what buildFullInfo() put in. Plain information has no code, file or line to compare.
+void expectFullInfo(const Report& r, bool extended) {
+    EXPECT_TRUE(r.present);
+    EXPECT_EQ(r.description, L"full text");
+    EXPECT_EQ(r.source, L"full.so");
+    EXPECT_EQ(r.guid, kRaisingInterface);
+    EXPECT_EQ(r.helpFile, L"full.hlp");
+    EXPECT_EQ(r.helpContext, 4711u);
+    EXPECT_EQ(r.extended, extended);
+    if (extended) {
+        EXPECT_EQ(r.hr, E_ACCESSDENIED);
+        EXPECT_EQ(r.file, L"full_x");
+        EXPECT_EQ(r.line, 77);
+    }
+}
+
+// Module information names the module as its source and has neither an interface nor help.
+void expectModuleOrigin(const Report& r) {
+    EXPECT_EQ(r.source, L"framework_tests");
+    EXPECT_EQ(r.guid, GUID_NULL);
+    EXPECT_EQ(r.helpFile, L"<null>");
+    EXPECT_EQ(r.helpContext, 0u);
+}
+
 // The parameter selects the creator: true for extended objects, false for the plain fallback.
 // Assertions are captured for as long as the test runs.
 class KoError : public testing::TestWithParam<bool> {
@@ -188,7 +249,7 @@
     readThread(r);
     ASSERT_TRUE(r.present);
     EXPECT_EQ(r.description, systemText(REGDB_E_CLASSNOTREG) + L" - RuvozoVectionFormat");
-    EXPECT_EQ(r.source, L"framework_tests");
+    expectModuleOrigin(r);
     EXPECT_EQ(r.extended, extended());
     if (extended()) {
         EXPECT_EQ(r.hr, REGDB_E_CLASSNOTREG);
@@ -254,7 +315,7 @@
         // The outer error repeats the callee's description; only a silent callee gets the system
         // text for the code.
         EXPECT_EQ(r.description, calleeSet ? L"item 9 is not there" : systemText(DISP_E_BADINDEX));
-        EXPECT_EQ(r.source, L"framework_tests");
+        expectModuleOrigin(r);
         if (!extended()) {
             EXPECT_FALSE(r.extended);
             continue;
@@ -293,7 +354,7 @@
     Report r;
     readThread(r);
     EXPECT_EQ(r.description, systemText(E_POINTER));
-    EXPECT_EQ(r.source, L"framework_tests");
+    expectModuleOrigin(r);
     if (extended()) {
         EXPECT_EQ(r.file, L"exportoptions");
         EXPECT_EQ(r.line, 301);
@@ -311,6 +372,7 @@
     Report r;
     readThread(r);
     EXPECT_EQ(r.description, L"outer text");
+    expectModuleOrigin(r);
     if (extended()) {
         EXPECT_EQ(r.file, L"<null>");  // no file given
         ASSERT_NE(r.inner, nullptr);
@@ -319,6 +381,31 @@
         EXPECT_EQ(in.description, L"inner text");
         EXPECT_EQ(in.file, L"inner_x");
     }
+}
+
+// Plain information holds no code, so its extended form has to take the one of the error that
+// carried it. The outer and inner codes differ, which shows if the wrong one is used.
+TEST_P(KoError, SetModuleErrorInfoGivesAPlainInnerErrorItsOwnCode) {
+    plainCallee(E_ACCESSDENIED, L"no access to the report");
+    const _com_error inner = MakeComError(E_ACCESSDENIED);
+    EXPECT_EQ(SetModuleErrorInfo(0, E_FAIL, _bstr_t(L"report not loaded"), "outer_x", 14, &inner), E_FAIL);
+    Report r;
+    readThread(r);
+    EXPECT_EQ(r.description, L"report not loaded");
+    expectModuleOrigin(r);
+    EXPECT_EQ(r.extended, extended());
+    if (!extended()) return;
+    EXPECT_EQ(r.hr, E_FAIL);
+    EXPECT_EQ(r.file, L"outer_x");
+    EXPECT_EQ(r.line, 14);
+    ASSERT_NE(r.inner, nullptr);
+    Report in;
+    readExtended(r.inner, in);
+    EXPECT_EQ(in.hr, E_ACCESSDENIED);
+    EXPECT_EQ(in.description, L"no access to the report");
+    EXPECT_EQ(in.source, L"callee.so");
+    EXPECT_EQ(in.file, L"<null>");
+    EXPECT_EQ(in.line, -1);
 }
 
 // Without a description the system text for the code is used. The inner object is chained as it
@@ -333,12 +420,10 @@
         ADD_FAILURE() << "returned";
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), E_UNEXPECTED);
-        // ErrorInfo() adds a reference for the caller, which has to be released after reading.
-        IErrorInfo* info = e.ErrorInfo();
         Report r;
-        read(info, r);
-        if (info) info->Release();
+        readError(e, r);
         EXPECT_EQ(r.description, systemText(E_UNEXPECTED));
+        expectModuleOrigin(r);
         if (extended()) {
             EXPECT_EQ(r.inner, inner);
             EXPECT_EQ(r.line, 88);
@@ -361,6 +446,58 @@
         EXPECT_EQ(again, info);
         if (again) again->Release();
     }
+}
+
+// With a file name new information is made. The original's source is not this module, so the module
+// name on the caught error shows that also in the fallback runs.
+TEST_P(KoError, RethrowWithFileChainsTheWholeOriginal) {
+    const _com_error original(E_ACCESSDENIED, buildFullInfo());
+    try {
+        RethrowWithSourceLocation("korethrow", 57, original);
+        ADD_FAILURE() << "returned";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+        Report r;
+        readError(e, r);
+        EXPECT_EQ(r.source, L"framework_tests");
+        EXPECT_EQ(r.extended, extended());
+        if (extended()) {
+            EXPECT_EQ(r.hr, E_ACCESSDENIED);
+            EXPECT_EQ(r.file, L"korethrow");
+            EXPECT_EQ(r.line, 57);
+            ASSERT_NE(r.inner, nullptr);
+            Report in;
+            readExtended(r.inner, in);
+            expectFullInfo(in, true);
+        }
+    }
+}
+
+TEST_P(KoError, BuildErrorInfoKeepsTheFieldsItIsGiven) {
+    plainCallee(E_FAIL, L"pending");
+    IErrorInfo* info = buildFullInfo();
+    Report r;
+    read(info, r);
+    if (info) info->Release();
+    expectFullInfo(r, extended());
+    EXPECT_EQ(r.inner, nullptr);
+    // Building leaves the thread alone, so the earlier information is still there.
+    Report pending;
+    readThread(pending);
+    EXPECT_EQ(pending.description, L"pending");
+}
+
+TEST_P(KoError, GuardLeavesTheWholeInformationOnTheThread) {
+    plainCallee(E_FAIL, L"replaced");
+    // The error takes over the reference from buildFullInfo().
+    const _com_error error(E_ACCESSDENIED, buildFullInfo());
+    EXPECT_EQ(std::wstring(error.Source()), L"full.so");
+    EXPECT_EQ(std::wstring(error.HelpFile()), L"full.hlp");
+    EXPECT_EQ(error.HelpContext(), 4711u);
+    EXPECT_EQ(KOGuardMethod([&]() -> HRESULT { throw error; }), E_ACCESSDENIED);
+    Report r;
+    readThread(r);
+    expectFullInfo(r, extended());
 }
 
 TEST_P(KoError, MakeComErrorTakesTheThreadsInformationOnFailureOnly) {
